The vertical axis of the input-output, fuel-cost and incremental-cost curves is scaled from the value at P max alone. That suits a curve that rises all the way, but a unit whose incremental cost falls with output, or whose cost peaks below P max, can have its highest part cut off at the top of the plot. Scale these axes to the highest value the curve reaches over the outputs the window shows, or to the lowest when the value at P max is below zero. Curves that peak at P max, and those with no finite value there, should keep their present axis.

In FormShow, the three cost kinds share one case that takes CurveValue at g->PMax, replaces a result that is not finite with 0, and hands it to util::NiceAxisRange together with 0 and the interval count. No other point of the curve has a say in the range. That rests on an assumption the code never checks, namely that the curve is at its highest at P max.

The assumption holds for the usual convex cost, but the coefficients are free to break it. The incremental cost is b + 2cP + 3dP^2, so a negative c or d makes it fall with output, and a negative d can give the cost itself a peak somewhere between the limits. FillCurve still computes all 51 points for such a unit, so the curve object holds values that the axis was never asked to cover, and the plot clips them.

Take a unit with P min 0.5, P max 2.5, CostB 2500, CostC -200 and CostD 0. Its incremental cost is 23 $/MWH at P min and 15 at P max. The present case passes 15 to NiceAxisRange, so whether the left part of the curve is visible depends on how generously that function rounds up. With the whole curve taken into account, 23 is passed instead. For a unit with CostB 1000 and CostC 100 over the same limits, the values run from 11 to 15, and both the present code and the new code pass 15.

I want the range to come from the same outputs the curve is drawn at, so the step arithmetic in FillCurve moves into a small helper, PointPower, which both the fill loop and the axis search call. If the search had its own sampling, the two could drift apart, and a peak might then be drawn that the axis had not seen. The formula and its order of operations stay as they are, so the points in the curve do not change. An analytic maximum from the derivative would be another route, but it would need separate treatment for each kind, and the line only ever shows the sampled points anyway.

The search itself, ExtremeValue, starts from the value at P max exactly as the present code computes it, and then looks at the points before the last one. I leave the last point out on purpose. Computed as P min plus fifty steps, it can differ from P max in the last bit, and a value a hair larger could tip the rounding of the axis to the next division. Starting from g.PMax and replacing it only on a strictly greater value means that a rising or flat curve gets the same argument as today.

Sign needs some care. A value below zero at P max already reaches NiceAxisRange as it stands, and the range is built towards the negative side. If I simply took the value farthest from zero, a curve with a deep negative start and a positive end would flip its axis and lose the part that shows now. So the search keeps the direction given by the value at P max: it takes the highest value when that one is zero or above, and the lowest when it is below zero. The argument can then only move further out on the side that is already in use.

Not every point belongs in the search. The default P min of a generator record is -100 per unit, and the horizontal axis starts at 0 MW, so half the points of such a unit lie to the left of the plot. Letting them count would stretch the axis for values nobody sees. The search therefore skips any point whose MW value is outside 0 to xMax, and the comparison is written so that an output that is not a number is skipped too. This is why xMax, with its fallback to 100, has to be worked out before the switch rather than after it. Its computation does not depend on the vertical range, so the move is harmless.

Values that are not finite need a decision as well. When the value at P max is not finite, the present code uses 0, and that leads to the fallback of one unit per interval. I keep that by returning 0 straight away, because a curve that overflows at its end has no sensible scale, and any finite points that remain could be of almost any size. Between the limits, a value that is not finite is passed over, just as FillCurve leaves it out of the line.

The helpers can live in the unnamed namespace, because CurveValue is public and the window can be passed by reference. No declaration has to change, and the chart code that calls SetCurve and then FormShow is unaffected. The heat-rate and speed-droop kinds have cases of their own, so their ranges stay put.

A test should pin the falling incremental cost above, checking that YMax is at least 23, and a unit with a negative CostD whose cost peaks between its limits. It should also check that a rising curve gets the range NiceAxisRange returns for its value at P max, and that a negative P min with a falling incremental cost does not stretch the axis for points left of 0 MW.

@@ -4,7 +4,8 @@
  * after it; FormShow then fixes the fuel cost, scales the axes, fills the curve and adds the
  * marker. Later steps go through UpdateDisplay, which rebuilds just the speed-droop line and
  * repaints, while the marker reads the model afresh at every draw. Model quantities are per unit
- * and become MW by a factor of 100.
+ * and become MW by a factor of 100. The cost axes take their range from the points of the curve,
+ * the heat-rate and speed-droop axes have ranges of their own.
  */
 #include "windows/gen_curves.h"
 
@@ -31,6 +32,33 @@
 constexpr Single HeatRateFloor = 0.05F;
 // The radius in pixels of the operating point's circle.
 constexpr int MarkerRadius = 5;
+
+// The output (per unit) of point i of the curve, from 0 at P min to CurvePoints - 1 at P max.
+// Fifty steps join the 51 points. From P min 0.5 to P max 2.5 the step is 0.04 per unit, so the
+// points lie 4 MW apart from 50 to 250 MW. Equal limits put all the points at one place.
+Single PointPower(const model::GenRec& g, int i) {
+  const Single step = (g.PMax - g.PMin) / (CurvePoints - 1);
+  return g.PMin + static_cast<Single>(i) * step;
+}
+
+// The value a cost axis has to reach: the highest of the curve between 0 and xMax (MW), or the
+// lowest when the value at P max is below 0, so that the axis keeps to the side of zero on which
+// the curve ends. Without a finite value at P max the answer is 0.
+Single ExtremeValue(const TGenCostCurveWin& w, const model::GenRec& g, Single xMax) {
+  Single extreme = w.CurveValue(g.PMax);
+  if (!std::isfinite(extreme)) return 0;
+  const Single sign = extreme < 0 ? -1.0F : 1.0F;
+  // The last point is P max itself but for rounding, and that value is taken already.
+  for (int i = 0; i < CurvePoints - 1; ++i) {
+    const Single p = PointPower(g, i);
+    const Single x = 100 * p;
+    // Points beside the plot are not seen and do not stretch the axis.
+    if (!(x >= 0 && x <= xMax)) continue;
+    const Single v = w.CurveValue(p);
+    if (std::isfinite(v) && sign * v > sign * extreme) extreme = v;
+  }
+  return extreme;
+}
 
 }  // namespace
 
@@ -136,11 +164,8 @@
 void TGenCostCurveWin::FillCurve() {
   const model::GenRec* g = Generator();
   if (!g || !Curve) return;
-  // Fifty steps join the 51 points. From P min 0.5 to P max 2.5 the step is 0.04 per unit, so the
-  // points lie 4 MW apart from 50 to 250 MW. Equal limits put all the points at one place.
-  const Single step = (g->PMax - g->PMin) / (CurvePoints - 1);
   for (int i = 0; i < CurvePoints; ++i) {
-    const Single p = g->PMin + static_cast<Single>(i) * step;
+    const Single p = PointPower(*g, i);
     // Written as a negated comparison so that an output that is not a number is left out as well.
     if (CurveKind == CurveHeatRate && !(p > HeatRateFloor)) continue;
     const Single v = CurveValue(p);
@@ -199,6 +224,10 @@
   // the points in FillCurve.
   Fuel = g ? dispatch::FuelCost(*g) : 0;
   if (!std::isfinite(Fuel)) Fuel = 0;
+  // The right end of the horizontal axis comes first: the cost axes below are scaled to the part
+  // of the curve that lies over it.
+  Single xMax = g ? g->PMax * 100 : 100;
+  if (!(xMax > 0) || !std::isfinite(xMax)) xMax = 100;
 
   Extended lo = 0, hi = 0;
   int intervals = 4;
@@ -206,10 +235,11 @@
     case CurveInputOutput:
     case CurveFuelCost:
     case CurveIncrementalCost: {
-      // The value at P max sets the top of the cost axes; a missing generator or a value that is
-      // not finite counts as 0 and ends in the fallback range further down.
-      const Single raw = g ? CurveValue(g->PMax) : 0;
-      const util::TAxisRange r = util::NiceAxisRange(0, std::isfinite(raw) ? raw : 0, intervals);
+      // The extreme of the curve sets the range of the cost axes, since a falling incremental
+      // cost or a cubic cost can be highest below P max; a missing generator or a value at P max
+      // that is not finite counts as 0 and ends in the fallback range further down.
+      const Single extreme = g ? ExtremeValue(*this, *g, xMax) : 0;
+      const util::TAxisRange r = util::NiceAxisRange(0, extreme, intervals);
       lo = r.Lo;
       hi = r.Hi;
       break;
@@ -242,8 +272,6 @@
     if (!std::isfinite(lo)) lo = 0;
     hi = lo + intervals;
   }
-  Single xMax = g ? g->PMax * 100 : 100;
-  if (!(xMax > 0) || !std::isfinite(xMax)) xMax = 100;
 
   SetXTitle("Generator Power (MW)");
   SetXIntervals(4);
